mulAnswer is meant to give a product that is right to its last digit, but it accepts factors whose product it cannot hold. A factor may have up to 18 digits. With two whole factors of that length, the intermediate product exceeds 128 bits, and the signed overflow makes the answer meaningless, with no sign that anything went wrong. We want the exact product, rounded half up to two decimals, for any two factors that are accepted, in both the plain and the printed form. Answers that are right today, including sums and quotients, must stay the same, as must the accepted texts.

The root of the problem is a mismatch between two statements at the top of the code. The comment on Hundredths says that every number has at most 15 digits and two decimals, so a product of two fits in 128 bits. The parser, however, enforces kMostDigits, which is 18 digits with the decimals counted in. A whole number therefore passes with 18 digits in front of the point, three more than the comment assumes.

The parser then makes the number larger still. It multiplies the value by 10 for each decimal that the text lacks, so a whole number gains a factor of 100 before anything is calculated. Two whole factors bring a factor of 10000 into the product, and mulAnswer passes that product to roundedQuotient to divide 100 of it away again. The largest intermediate value therefore comes from the factors that need no rounding at all.

Take 999999999999999999×999999999999999999= as an example. Each factor becomes 99999999999999999900 hundredths, just under 10^20, so the product is just under 10^40. A signed 128-bit integer ends at about 1.7 × 10^38. The multiplication overflows, which is undefined behaviour in C++, and in practice most likely yields a wrapped number that is then formatted like any other answer.

The generated sheets stay clear of this, because level.h limits any number of a sheet to 15 digits. But mulAnswer is a public function that takes any item text, and its header promises a product that is right to its last digit. An unreadable item gives an empty string, which a caller can recognise. An overflowed product gives a plausible string of digits, which is worse.

The smallest remedy would be to lower kMostDigits to 15, but I don't want that. The limit counts decimals too, so a number with 15 whole digits and two decimals would be refused, although it is exactly what the comment allows. Even at 17, longer texts that addSubAnswer and divAnswer handle correctly today would turn into empty answers. A checked multiplication that returns nothing on overflow would be safe, but it would refuse a product that 128 bits can hold. The digits are not too many; the padding is.

So I keep a number as it is written, as its digits without the point plus the count of its decimals, and scale only where a calculation needs it. Eighteen digits fit in a qint64, so the new Number struct holds a qint64 and an int. The parser becomes parsedNumber and no longer needs the optional out-parameter written, because the decimal count is part of the result. Its character loop keeps the same conditions, so it accepts and refuses the same texts as before. The padding moves into hundredths, which now takes a Number.

The product gets its own function, roundedProduct. It multiplies the two digit values, which gives less than 10^36, and adds up the decimals, which gives 0 to 4. Below two decimals it multiplies by 10 until the product is in hundredths, which stays below 10^38 and so fits. At two decimals it returns the product directly, since there is nothing to round. This early return matters: roundedQuotient doubles its numerator, and a value close to 10^38 would overflow there. With three or four decimals the product is still below 10^36 when it goes to roundedQuotient with 10 or 100, so the doubling has ample room.

For the large example, the digit product is 999999999999999998000000000000000001, and in hundredths it is 100 times that. The plain answer is that 36-digit number, and the printed one has .00 after it. For an ordinary item such as 1.25×0.5=, the present code multiplies 125 by 50 to get 6250 and divides by 100, which rounds 62.5 up to 63, so the answer is 0.63. The new code multiplies 125 by 5 to get 625 with three decimals, divides by 10, and reaches the same 63.

Sums and quotients change only in how they obtain their operands. addSubAnswer adds hundredths of each parsed number and reads the decimal count from the same value, so the printed form keeps as many decimals as before. divAnswer converts both terms and multiplies the dividend by 100, which stays below 10^22 and was never at risk. Its zero check can look at the digits alone, because a number is zero exactly when its digits are.

A test should pin the product of two 18-digit whole factors in both forms, and the same product with one negative factor. It should also cover factors with zero to four decimals together, since each total takes its own path through the scaling, and include a tie such as 1.25×0.5=. A factor of 19 digits should still give the empty answer.

@@ -11,22 +11,30 @@
 namespace drillgen {
 namespace {
 
-// Numbers of the sheet in hundredths. Every number has at most 15 digits and
-// two decimals, so a product of two fits with room in 128 bits.
+// Values in hundredths, the unit of every answer.
 using Hundredths = __int128;
 
+// The most digits a number may have, decimals included. The product of two
+// such numbers is below 10^36 as written and below 10^38 in hundredths, which
+// still fits in 128 bits (up to about 1.7 * 10^38).
 constexpr int kMostDigits = 18;
 
-// "1,234.5" -> 123450; "-12.34" -> -1234. Grouping commas are skipped; more
-// than two decimals, a second point or any other character give nothing.
-// `written` gets the number of decimals the text has.
-std::optional<Hundredths> hundredths(QStringView text, int* written = nullptr)
+// A number as its text writes it: the digits without the point, and how many
+// of them stand after it.
+struct Number {
+    qint64 digits = 0;
+    int decimals = 0;  // 0..2
+};
+
+// "1,234.5" -> {12345, 1}; "-12.34" -> {-1234, 2}. Grouping commas are skipped;
+// more than two decimals, a second point or any other character give nothing.
+std::optional<Number> parsedNumber(QStringView text)
 {
     text = text.trimmed();
     const bool negative = text.startsWith(u'-');
     if (negative)
         text = text.mid(1);
-    Hundredths value = 0;
+    qint64 value = 0;
     int digits = 0;
     int decimals = -1;  // -1: no point yet
     for (const QChar c : text) {
@@ -42,11 +50,16 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (written)
-        *written = qMax(decimals, 0);
-    for (int d = qMax(decimals, 0); d < 2; ++d)
+    return Number{negative ? -value : value, qMax(decimals, 0)};
+}
+
+// {12345, 1} -> 123450; {-1234, 2} -> -1234.
+Hundredths hundredths(const Number& number)
+{
+    Hundredths value = number.digits;
+    for (int d = number.decimals; d < 2; ++d)
         value *= 10;
-    return negative ? -value : value;
+    return value;
 }
 
 constexpr int kAnswerDecimals = 2;  // × and ÷ are rounded to two decimals
@@ -79,8 +92,23 @@
     return negative ? -rounded : rounded;
 }
 
+// The product in hundredths, rounded half up. The digits are multiplied as
+// written: factors brought to hundredths first could overflow.
+Hundredths roundedProduct(const Number& left, const Number& right)
+{
+    __int128 product = __int128(left.digits) * right.digits;
+    int decimals = left.decimals + right.decimals;
+    for (; decimals < 2; ++decimals)
+        product *= 10;
+    // Nothing to round, and roundedQuotient doubles its numerator, for which
+    // a product scaled up to hundredths may leave no room.
+    if (decimals == 2)
+        return product;
+    return roundedQuotient(product, decimals == 3 ? 10 : 100);
+}
+
 // The two numbers of "a×b=" or "x÷v=" around `sign`.
-std::optional<std::pair<Hundredths, Hundredths>> operands(const QString& item, QChar sign)
+std::optional<std::pair<Number, Number>> operands(const QString& item, QChar sign)
 {
     QStringView text(item);
     text = text.trimmed();
@@ -89,8 +117,8 @@
     const qsizetype at = text.indexOf(sign);
     if (at < 0)
         return std::nullopt;
-    const std::optional<Hundredths> left = hundredths(text.left(at));
-    const std::optional<Hundredths> right = hundredths(text.mid(at + 1));
+    const std::optional<Number> left = parsedNumber(text.left(at));
+    const std::optional<Number> right = parsedNumber(text.mid(at + 1));
     if (!left || !right)
         return std::nullopt;
     return std::pair{*left, *right};
@@ -106,12 +134,11 @@
     for (const QStringView line : QStringView(item).split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        int decimals = 0;
-        const std::optional<Hundredths> number = hundredths(line, &decimals);
+        const std::optional<Number> number = parsedNumber(line);
         if (!number)
             return {};
-        sum += *number;
-        mostDecimals = qMax(mostDecimals, decimals);
+        sum += hundredths(*number);
+        mostDecimals = qMax(mostDecimals, number->decimals);
         any = true;
     }
     return any ? hundredthsText(sum, form, mostDecimals) : QString();
@@ -122,16 +149,17 @@
     const auto factors = operands(item, u'×');
     if (!factors)
         return {};
-    // The product of two hundredths is in ten-thousandths.
-    return hundredthsText(roundedQuotient(factors->first * factors->second, 100), form, kAnswerDecimals);
+    return hundredthsText(roundedProduct(factors->first, factors->second), form, kAnswerDecimals);
 }
 
 QString divAnswer(const QString& item, AnswerForm form)
 {
     const auto terms = operands(item, u'÷');
-    if (!terms || terms->second == 0)
+    if (!terms || terms->second.digits == 0)
         return {};
-    return hundredthsText(roundedQuotient(terms->first * 100, terms->second), form, kAnswerDecimals);
+    const Hundredths dividend = hundredths(terms->first);
+    const Hundredths divisor = hundredths(terms->second);
+    return hundredthsText(roundedQuotient(dividend * 100, divisor), form, kAnswerDecimals);
 }
 
 SheetAnswers sheetAnswers(const Sheet& sheet, AnswerForm form)
